Our catalogue decoding tests never try an optional key by itself. The check for absent optional fields clears all of them together, so decoding or encoding that goes wrong when just one is present, such as a creator with an avatar but no name, could slip through. Please cover each optional key of the wallpaper, its profile and its category on its own: an item with the required keys plus that single key must decode, and encoding it must give back exactly the same JSON. A failure should say which key is at fault.

The optional fields of an item are exercised here as a group. In optionalFieldsMayBeAbsentOrNull, the clear lambda runs over optionalWallpaperKeys, then over "name" and "avatarUrl" in the profile, then over "sortOrder" and "createdAt" in the category. By the time the item is decoded, every one of those keys is gone or null. That proves the fields may all be missing together, but it says nothing about one of them being present while the others are not.

That mixed state is what real data probably looks like most of the time. A creator may have uploaded a picture without choosing a name, or an item may have a posterPath and no previewClipPath. The record tables declare every optional field separately as a std::optional member, and the stated contract is that an absent one is left out when encoding. Nothing there ties one optional field to another, so each should survive alone, and a test should hold the code to that.

The profile shows the gap well. Under the present lines, clear receives both "name" and "avatarUrl", so the profile reaches the decoder with neither. A decoder that wrongly gave up on an avatarUrl without a name would still satisfy this test. With the new row profile.avatarUrl, the nested object starts from the required-only profile and receives just avatarUrl, so the item holds an avatar and no name. Such a decoder then fails at QVERIFY(decoded). The row posterPath does the same at the top level, where the key goes straight into the item and previewClipPath stays out.

I want the check to compare JSON and not individual members. Starting from the required-only item and adding one key means that decoded->toJson() has to equal the input item exactly. That one comparison catches a key dropped on writing, a value altered on the way, and an extra key written as null or empty. Checking members instead would need a separate expectation for each field and would miss the extra keys. It also keeps the test body the same for a list of colours, a map of titles, a number or a text.

The values come from complete(), so I do not have to write a second set of sample data. I take only the single value and not the whole nested object, because the profile and category in that fixture also carry keys that no record knows. Decoding ignores those, so copying the object whole would make the exact comparison fail for the wrong reason.

There is one trap in borrowing values this way. If a listed key were missing from complete(), value() would return an undefined value, and inserting an undefined value into a QJsonObject leaves the key out. The item would then equal the required-only one and the row would pass without testing anything. So before decoding I verify that the item differs from requiredOnly(). A misspelt key, or one added to a list but not to the fixture, then fails visibly.

The nested key names are currently written inline in the clear calls, and the comment above optionalWallpaperKeys says that they are listed in each test. A second test that needs the same names would copy them, and the copies could drift apart. I prefer to put them in two named lists beside optionalWallpaperKeys and let both tests read them, which means that comment has to change too. The existing test still clears the same four nested keys in the same order.

I make the test data-driven, with one row per key, because a plain loop would stop at the first failure and not name the key by itself. Nested rows are named like profile.name and category.sortOrder, so the two createdAt-style levels stay distinct. One limit is worth knowing: if two keys of the same type were swapped consistently for both reading and writing, the JSON would still come back unchanged. Catching that needs a check of the decoded members by value, which is a different job from this one.

@@ -77,7 +77,11 @@
     return object;
 }
 
-// The wallpaper's own optional keys; the nested optional keys are listed in each test.
+// The optional keys of the nested profile and category.
+const QStringList optionalProfileKeys{"name", "avatarUrl"};
+const QStringList optionalCategoryKeys{"sortOrder", "createdAt"};
+
+// The wallpaper's own optional keys.
 const QStringList optionalWallpaperKeys{"previewColors", "posterPath", "previewClipPath",
                                         "trendCount", "localizedTitles", "status"};
 
@@ -91,6 +95,8 @@
     void decodesEveryField();
     void optionalFieldsMayBeAbsentOrNull_data();
     void optionalFieldsMayBeAbsentOrNull();
+    void eachOptionalKeyStandsAlone_data();
+    void eachOptionalKeyStandsAlone();
     void everyRequiredKeyMustBePresent_data();
     void everyRequiredKeyMustBePresent();
     void wrongTypesFail_data();
@@ -163,8 +169,8 @@
         }
     };
     clear(object, optionalWallpaperKeys);
-    clear(profile, {"name", "avatarUrl"});
-    clear(category, {"sortOrder", "createdAt"});
+    clear(profile, optionalProfileKeys);
+    clear(category, optionalCategoryKeys);
     // toObject returns copies, so the edited profile and category must be inserted back.
     object.insert("profile", profile);
     object.insert("category", category);
@@ -181,6 +187,41 @@
     QVERIFY(!decoded->profile.avatarUrl);
     QVERIFY(!decoded->category.sortOrder);
     QVERIFY(!decoded->category.createdAt);
+}
+
+void TestAPIWallpaper::eachOptionalKeyStandsAlone_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("key");
+
+    for (const QString& key : optionalWallpaperKeys)
+        QTest::newRow(qPrintable(key)) << QString() << key;
+    for (const QString& key : optionalProfileKeys)
+        QTest::newRow(qPrintable(QStringLiteral("profile.") + key)) << "profile" << key;
+    for (const QString& key : optionalCategoryKeys)
+        QTest::newRow(qPrintable(QStringLiteral("category.") + key)) << "category" << key;
+}
+
+void TestAPIWallpaper::eachOptionalKeyStandsAlone()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, key);
+    // Only the one value is taken from complete, as its nested objects also hold unknown keys.
+    const QJsonObject full = complete();
+    QJsonObject item = requiredOnly();
+    if (object.isEmpty()) {
+        item.insert(key, full.value(key));
+    } else {
+        QJsonObject nested = item.value(object).toObject();
+        nested.insert(key, full.value(object).toObject().value(key));
+        item.insert(object, nested);
+    }
+    // A key that complete lacks would add nothing, and the row would check nothing.
+    QVERIFY(item != requiredOnly());
+
+    const std::optional<APIWallpaper> decoded = APIWallpaper::fromJson(item);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->toJson(), item);
 }
 
 void TestAPIWallpaper::everyRequiredKeyMustBePresent_data()
